Tidy the pull logic of a pickup without changing how it plays. SetMagnet and SetMoving repeat the same steps, so a change to how a pull wakes a lying item has to be made twice. LateUpdate works out the aim point by setting a variable, perhaps replacing it and then raising it, in the middle of the movement code. Collect ends in a nested search through the wave controller's ItemList that hides its short sequence. Each of these rules should be stated once and be readable by itself, with the same positions, wake-ups and list contents as today.

SetMagnet and SetMoving have the same body: store the flag, then call SetIdle(false) if the flag was switched on. Only the field differs, isMagnet_ in one and moving_ in the other. The wake-up matters because a lying item is set idle and gets no LateUpdate until something wakes it. With the rule written twice, someone could adjust one setter and miss the other, and one kind of pull would then start differently.

The other two places are about readability. LateUpdate starts target at the character's position, overwrites it with a point ahead of the character when timeMove is below kSwingUntil and no magnet is pulling, then adds 1 to y. This is one decision, where the pull aims, spread over a mutable variable between advancing timeMove and moving the transform. Collect is really Effect, Vanish, SetMoving(false) and leaving the list, but the last step is a null check, a find_if and an erase nested inside each other.

I will put three small functions in an unnamed namespace at the top of the source. SetPullReason takes the item, a reference to one of its flags and the new value. PullTarget takes the character's transform, the progress and whether a magnet pulls, and returns the aim point. Unlist takes the item off ItemList. Private member functions would be the other natural form, but they need declarations in the class header, and these helpers do not justify touching an interface that other code includes. SetIdle is public on the component base, and each setter hands over its own private field, so free functions have all the access they need.

The wake condition has to stay on the argument, not on the combined state. Testing IsPulled() inside the shared function looks tidy, but SetMoving(false) on an item that a magnet still pulls would then call SetIdle(false), which it does not do now. With the condition kept as on, SetMagnet(true) sets isMagnet_ and wakes the item, while SetMagnet(false) only clears isMagnet_. Both results match the present setters, and Magnet.cpp keeps calling SetMagnet(true) as before.

For the aim point, the class constants are 0.3 for kSwingUntil and 2 for kAheadDistance. Take a character at (10, 0, 0) facing (0, 0, 1), with timeMove at 0.1 after the step. The present lines give (10, 0, 2) and then (10, 1, 2) for a sphere pull; PullTarget starts from (10, 0, 0), adds (0, 0, 2), raises y by 1 and returns the same (10, 1, 2). With a magnet, or with timeMove at exactly 0.3, both versions skip the forward offset and give (10, 1, 0), because the comparison is strict.

PullTarget has to receive timeMove after it has advanced, since the present comparison also uses the advanced value, so the call stays below that statement. It reads the character's position again instead of taking c as a further parameter. Nothing moves the character between the two reads, and the transform caches its world values, so the result is the same and the signature stays short. The local c remains, because the collection distance is probably measured from it further down.

In the list step I keep find_if followed by a single erase. std::erase_if would be shorter, but it drops every match, whereas the present code drops only the first. If ItemList held A, B, A and A were collected, the present lines leave B, A, and so does Unlist; erase_if would leave only B. Duplicates are probably not intended, but a refactor should not settle that. The early return covers a missing WaveController just as the surrounding if does today, and Unlist still runs last in Collect, after SetMoving(false).

Tests should pin down behaviour, not the helpers. Useful checks are that SetMagnet(true) and SetMoving(true) each clear idle() on a lying item, that switching either off wakes nothing, and that a sphere pull and a magnet pull from the same spot aim at different points early on. For Collect, one check with another item in ItemList should show that only the collected one leaves, and another should show that collecting without a WaveController still runs Effect and switches the object off.

@@ -11,6 +11,34 @@
 #include "game/waves/WaveController.h"
 
 namespace game {
+
+namespace {
+
+// Sets one of an item's reasons to be pulled; switching one on wakes the item.
+void SetPullReason(Item& item, bool& reason, bool on) {
+    reason = on;
+    if (on) item.SetIdle(false);
+}
+
+// The point a pull heads for, raised off the character's feet. Early in a sphere pull it lies
+// ahead of the character; a magnet pulls straight at the character all the way.
+engine::Vec3 PullTarget(const engine::Transform& character, float progress, bool magnet) {
+    engine::Vec3 target = character.position();
+    if (progress < Item::kSwingUntil && !magnet) target += character.forward() * Item::kAheadDistance;
+    target.y += 1;
+    return target;
+}
+
+// Takes the item off the wave controller's list, if there is a controller and it is listed.
+void Unlist(const Item* item) {
+    WaveController* waves = WaveController::Instance();
+    if (!waves) return;
+    auto& list = waves->ItemList;
+    auto it = std::find_if(list.begin(), list.end(), [item](const engine::Ref<Item>& r) { return r.Get() == item; });
+    if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 void Item::Awake() {
     if (!itemCollider) itemCollider = GetComponent<engine::Collider>();
@@ -53,15 +81,9 @@
     if (other && other->gameObject->layer() == kPickupSphereLayer) SetMoving(true);
 }
 
-void Item::SetMagnet(bool on) {
-    isMagnet_ = on;
-    if (on) SetIdle(false);
-}
+void Item::SetMagnet(bool on) { SetPullReason(*this, isMagnet_, on); }
 
-void Item::SetMoving(bool on) {
-    moving_ = on;
-    if (on) SetIdle(false);
-}
+void Item::SetMoving(bool on) { SetPullReason(*this, moving_, on); }
 
 void Item::LateUpdate() {
     if (!IsPulled()) {
@@ -81,9 +103,7 @@
     const engine::Vec3 c = character->position();
     // The physics step, not the frame time: the pull advances by the same amount every frame.
     timeMove += engine().time.fixedDeltaTime * (isMagnet_ ? kMagnetPullRate : kPullRate);
-    engine::Vec3 target = c;
-    if (timeMove < kSwingUntil && !isMagnet_) target = c + character->forward() * kAheadDistance;
-    target.y += 1;
+    const engine::Vec3 target = PullTarget(*character, timeMove, isMagnet_);
     const float t = std::clamp(timeMove, 0.0f, 1.0f);
     transform()->SetPosition(a + (target - a) * t);
 
@@ -94,11 +114,7 @@
     Effect();
     Vanish();
     SetMoving(false);
-    if (WaveController* waves = WaveController::Instance()) {
-        auto& list = waves->ItemList;
-        auto it = std::find_if(list.begin(), list.end(), [this](const engine::Ref<Item>& r) { return r.Get() == this; });
-        if (it != list.end()) list.erase(it);
-    }
+    Unlist(this);
 }
 
 void Item::Vanish() { gameObject->SetActive(false); }
